The tests that run the real window program can mislead when the program does not start or does not end. The test for help text that cannot be written waits for its child without a limit, inherits the display, and does not notice when its output never reaches /dev/full. The other tests of --help, --version and bad usage go on to judge a program whose fork failed. Please make these tests fail promptly and name the real cause, and make sure the expected exit status 1 really comes from the unwritable output.

HelpThatCannotBeWrittenFails forks by hand, because RealProgram ties standard output to a pipe and this test needs /dev/full there. That reason still holds, but the hand-written version lacks the protections that RealProgram gives its users. Its waitpid() passes 0 as options, so it blocks until the child ends, however long that takes. If --help ever stopped ending the program, for example because a window opened instead, this test would hang the whole test binary rather than fail.

The child also keeps the environment of the test process, including DISPLAY and WAYLAND_DISPLAY. The neighbouring tests remove both through NO_DISPLAY, since help must work without a display. Here a mistaken window could really open, and that is exactly the case in which the unlimited wait never returns.

The third weakness is in the child's setup. The results of its open() and dup2() are ignored. If the second open of /dev/full failed, fd would be -1, dup2() would fail too, and execl() would still run the program with the test's own standard output. The help would be written successfully there and the program would probably exit with 0. The test would then report 0 instead of 1, which reads as a defect in the program although the fault lies in the setup.

The tests that use RealProgram have a related gap. Its constructor leaves pid_ at -1 when fork() fails, yet it still keeps the read ends of the pipes. wait() then sees both streams end at once and calls waitpid() with -1. With no child to collect, that call returns -1, which equals pid_, so wait() returns true and exit_code() gives 0. In the bad usage test ASSERT_TRUE(program.wait()) passes, and the reader is told that the exit status is 0 instead of 2. In the help test even the exit status check passes, and only the empty text looks wrong. started() already answers this question, so I assert it right after each of these three programs is made. If pipe() fails instead, the same assertion stops the test immediately, where wait() would first use up its 10 seconds.

For the /dev/full case I move the launch into a function, help_exit_code(), which takes the device for standard output and returns the exit status as an optional. Teaching RealProgram to redirect its output elsewhere would be the alternative, but that class is shared with other tests and its wait() is built around the two pipes. A function beside NO_DISPLAY keeps the special case where it is needed. It opens the device before the fork, so the parent can report a failed open by name, and the child only calls execl() if dup2() succeeded. Otherwise the child leaves through _exit(127), which still cannot be mistaken for an expected status.

The wait becomes a loop over waitpid() with WNOHANG, sleeping 20 ms between attempts, with a limit of 10 seconds. RealProgram::wait() uses the same default limit and the same pause, so both ways of starting the program treat a slow machine alike. When the time runs out, the function kills the child, collects it so that no zombie stays behind, and adds a failure naming the device. A child that ends by a signal is reported as well, which keeps the old WIFEXITED check. In each of these cases the function returns no value, so the comparison in the test fails too and cannot pass by accident.

Removing the display has one side effect to consider. A program that wrongly tried to open a window would now probably end early with an error status, and that status could well be 1, the very value the test expects. A lone check for 1 would then pass for the wrong reason. I therefore run the same launch with /dev/null first and expect 0. The two runs differ only in the device, so a 1 on /dev/full can be put down to the failed write.

Two examples show the effect. With the program behaving as intended, the present test gets 1 from /dev/full and passes; the new one gets 0 from /dev/null, then 1 from /dev/full, and passes as well. With a program that ignores --help and keeps running, the present waitpid() never returns. The new code kills the child after 10 seconds, reports that it did not end, and compares an empty optional with the expected number, which fails.

The first open of /dev/full stays in the test, because it decides whether to skip on a system without that device. Skipping belongs in the test body, while a device that cannot be opened inside help_exit_code() is a real failure by then. I leave --version on a full device alone, since nothing here settles what the program does in that case.

No new include is needed. The file already uses fork(), waitpid() and the chrono clocks, and the header of RealProgram brings in the signal, thread and optional headers. unsetenv() is used there in the same way, in the child between fork and exec.

@@ -100,9 +100,54 @@
 // No display of any kind: only what needs no window may work.
 const std::vector<RealProgram::EnvChange> NO_DISPLAY = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// The exit status of the program started with --help, without a display and with its standard
+// output on `device`. Forked by hand because RealProgram ties standard output to a pipe. Without
+// an exit status to judge, the reason is added as a test failure and there is no value.
+std::optional<int> help_exit_code(const char* device) {
+    // Opened before the fork, so a failure is told here and not taken for the program's.
+    const int fd = open(device, O_WRONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << device;
+        return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const auto& change : NO_DISPLAY) unsetenv(change.first.c_str());
+        if (dup2(fd, STDOUT_FILENO) >= 0) {
+            execl(ORVEN_WINDOW_BIN, ORVEN_WINDOW_BIN, "--help", static_cast<char*>(nullptr));
+        }
+        // Reached only if dup2() or execl() fails. _exit() keeps the child from running the test
+        // binary's own exit handlers, and 127 cannot be mistaken for an expected status.
+        _exit(127);
+    }
+    close(fd);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program did not end with its output on " << device;
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the program did not exit normally with its output on " << device;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
     {
         RealProgram program({"--help"}, NO_DISPLAY);
+        ASSERT_TRUE(program.started());
         // wait() comes first: exit_code() gives -1 until the end of the program has been
         // collected, and the texts are filled only while waiting.
         ASSERT_TRUE(program.wait());
@@ -112,6 +157,7 @@
     }
     {
         RealProgram program({"--version"}, NO_DISPLAY);
+        ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.wait());
         EXPECT_EQ(program.exit_code(), 0);
         EXPECT_EQ(program.out(), "2.1\n");
@@ -122,6 +168,7 @@
     // The valid --port in front must not hide the later error. With no display set, exit status 2
     // also shows that the arguments are judged before a window is needed.
     RealProgram program({"--port", "/dev/pts/0", "--bogus"}, NO_DISPLAY);
+    ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait());
     EXPECT_EQ(program.exit_code(), 2);
     EXPECT_EQ(program.out(), "");
@@ -134,22 +181,10 @@
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     close(full);
-    // Forked by hand because RealProgram ties standard output to a pipe, and here it has to be
-    // /dev/full.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
-        execl(ORVEN_WINDOW_BIN, ORVEN_WINDOW_BIN, "--help", static_cast<char*>(nullptr));
-        // Reached only if execl() fails. _exit() keeps the child from running the test binary's
-        // own exit handlers, and 127 cannot be mistaken for the expected 1.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The same start succeeds when the output takes everything, so the 1 comes from the failed
+    // write and from nothing else.
+    EXPECT_EQ(help_exit_code("/dev/null"), 0);
+    EXPECT_EQ(help_exit_code("/dev/full"), 1);
 }
 
 class PortOptionTest : public WindowTestBase {};
